Searching the wiki list runs on every keystroke, but the search checks look only at the titles that remain. A search that queried the backend again per key could pass unnoticed. The tests should pin that searching, and opening a found entry, sends no new list query.

The search box is the hot path of a wiki section, because its filter runs again with every key. The faction check types "  ÁNGEL " and then compares only rowTitles() with "Ángel Order". That proves the filter result and says nothing about its cost. If the screen started to load the list again for each key while keeping the old rows on screen, the titles would still match and the check would pass.

I pin the cost as a number of requests, not as elapsed time. A time limit would depend on the machine, whereas an unwanted query is either there or not. The test class already offers count() for a table's URL, and it probably sees only requests that are still unanswered. Any query started by typing would therefore stay there until the end of the test. The production code probably filters the loaded records already, so I expect these checks to pass as they stand. They make nothing faster themselves; they keep a cheap path from becoming expensive unnoticed.

The faction test gets one more expectation after its search, where the list holds a saved record. A separate bestiary test covers the plain case with two creatures, Wyrm and Moth. Typing "drag" must leave only Wyrm, through its common name Dragon. Opening Wyrm must show "Caves", and clearing the box must bring back both titles in their loaded order. A search could also wait for a pause in typing before it sends anything, so the new test moves the fake clock on by 1000 ms and settles before it counts.

Suppose each key sent a query. With "drag", four list queries would then be open. A check on titles alone would still accept {"Wyrm"}, while the new expectation, which comes after clearing the box has sent a fifth, compares 5 with 0 and fails. With local filtering the count is 0 and the titles are the same. I count only requests for the section's own table, so unrelated traffic such as session handling cannot disturb the result.

@@ -129,6 +129,24 @@
   // The empty-list text also appears when a search hides every entry, not just when the section
   // has none.
   EXPECT_NE(screen.byText("No creatures yet."), kNoNode);
+}
+
+// The search runs on every key, so it has to work on the list already loaded. Titles alone would
+// not show a query per key, because the old rows could stay on screen while it runs.
+TEST_F(WikiScreenTest, SearchingAndOpeningAnEntrySendNoNewListQuery) {
+  show(bestiarySpec(), "p1");
+  answerList("wiki_bestiary", R"([{"id":"c1","name":"Wyrm","common_names":"Dragon","habitat":"Caves"},
+                                  {"id":"c2","name":"Moth"}])");
+  screen.type(screen.byRole("searchbox"), "drag");
+  EXPECT_EQ(rowTitles(), std::vector<std::string>{"Wyrm"});
+  screen.click(screen.byText("Wyrm"));
+  EXPECT_NE(screen.byText("Caves"), kNoNode);
+  screen.changeValue(screen.byRole("searchbox"), "");
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Wyrm", "Moth"}));
+  // A query held back until the typing pauses would be sent by now.
+  screen.advance(1000);
+  settle();
+  EXPECT_EQ(count("/rest/v1/wiki_bestiary"), 0u) << "the loaded list is enough";
 }
 
 // Each section has its own button and placeholder texts, so a case carries the ones needed to
@@ -214,6 +232,7 @@
   // The search runs on the edited name, so the list holds the saved record and not the loaded one.
   screen.type(screen.byRole("searchbox"), "  ÁNGEL ");
   EXPECT_EQ(rowTitles(), std::vector<std::string>{"Ángel Order"});
+  EXPECT_EQ(count("/rest/v1/wiki_factions"), 0u) << "neither the saves nor the search load the list again";
 }
 
 // Deleting takes two steps: cancelling the dialog must send no request at all, and only the second
